The rule that a failed dialog data exchange pass skips later fields is written out separately for text fields, for DDX_Check and for DDX_Control. State it in one place, so the field types cannot drift apart, and keep the behaviour of each unchanged.

BeginField already holds the opening steps of a field: it returns NULL when pDX is null or m_bFailed is set, and otherwise prepares the control. DDX_Check and DDX_Control repeat the same test by hand and then call PrepareCtrl themselves. The cause is that BeginField always calls PrepareEditCtrl, which is wrong for a check box or an arbitrary window. If the condition for abandoning a pass ever changes, three places have to change together, and a missed one would let a field run after an earlier one has failed.

I let BeginField take the kind of control, with edit as the default, so that calls passing only pDX and nIDC keep their meaning. Sending every field through PrepareEditCtrl would be shorter, but it would mark a button as an edit, and the failure handling probably relies on that mark when it selects text. A second helper for non-edit controls would only duplicate the guard again. I prefer a small enum to a bool because the argument then explains itself at the call.

DDX_Control needs some care. Its test on rControl.m_hWnd is not part of the shared rule, so it stays in the function, and it has to stay ahead of BeginField. Otherwise an object that is already attached would look up its control again on every pass and could change which control is remembered as the last one. Testing m_hWnd before pDX is harmless, because the test only reads the member and both outcomes return without doing anything.

With m_bFailed set to TRUE, DDX_Check returns today before it reaches PrepareCtrl. Afterwards BeginField gives it NULL, and the existing check on control returns at the same point. With m_bFailed FALSE, m_bSaveAndValidate FALSE and a value of 1, both forms call PrepareCtrl and send BM_SETCHECK with 1. A test should pin down that a check box after a failed text field leaves its member alone, and that a second pass over an attached DDX_Control member does nothing.

@@ -117,12 +117,16 @@
     return true;
 }
 
-// Prepares the edit control of a field; NULL if the pass has failed or the control is missing.
-HWND BeginField(CDataExchange* pDX, int nIDC)
+// Whether a field's control is an edit, which PrepareEditCtrl marks as having text to select
+// after a failure, or any other window.
+enum class ControlKind { Edit, Other };
+
+// Prepares the control of a field; NULL if the pass has failed or the control is missing.
+HWND BeginField(CDataExchange* pDX, int nIDC, ControlKind kind = ControlKind::Edit)
 {
     if (!pDX || pDX->m_bFailed)
         return NULL;
-    return pDX->PrepareEditCtrl(nIDC);
+    return kind == ControlKind::Edit ? pDX->PrepareEditCtrl(nIDC) : pDX->PrepareCtrl(nIDC);
 }
 
 void FailWith(CDataExchange* pDX, UINT prompt)
@@ -225,9 +229,7 @@
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (!pDX || pDX->m_bFailed)
-        return;
-    HWND control = pDX->PrepareCtrl(nIDC);
+    HWND control = BeginField(pDX, nIDC, ControlKind::Other);
     if (!control)
         return;
     // The member takes the button's state as a number: 0 unchecked, 1 checked, 2 indeterminate.
@@ -241,9 +243,9 @@
 // logged but does not set m_bFailed.
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    if (!pDX || pDX->m_bFailed || rControl.m_hWnd)
+    if (rControl.m_hWnd)
         return;  // attached on the first pass only
-    HWND control = pDX->PrepareCtrl(nIDC);
+    HWND control = BeginField(pDX, nIDC, ControlKind::Other);
     if (control && !rControl.SubclassWindow(control))
         std::fprintf(stderr, "mfc: DDX_Control: control %d cannot be subclassed\n", nIDC);
 }
